When the serial port is lost, the status bar says so in the language active at that moment. If the operator then switches the language, the connection button's caption follows, but this message stays in the old language. While the status bar still shows the lost-port message, a language switch should show it in the new language, with the same port name. Any newer text there must be left alone.

The connectionLost handler builds its message once, from GetLangText(10951, ...) and the port name, and puts the finished string on Mess. GetLangText reads the language that is active at the time of the call, so the string is fixed in that language from then on. applyLinkLanguage is the link's part of a language change, but it sets only the caption of BtnConnection. The port name is a parameter of the signal and is not kept, so nothing can rebuild the message later. This matters because an unplugged adapter can stay away for a long time: the search reopens the port every 2 s, and probably does so without reporting progress, so the message can stand on the status bar for as long as the port is gone.

The fix has to remember the port name and has to know whether Mess still shows the message. A member of MainForm would be the obvious store, but that changes the header for something that concerns one label only. I keep both values as dynamic properties of Mess instead: the port name and the exact text made from it. One helper, showLostPort, builds the text, stores both values and sets the label. The handler and applyLinkLanguage both call it, so the message is worded in a single place.

The image index 10 on BtnConnection is not a good enough test for redrawing the message. BtnConnectionClick also sets it, and Mess may have received other text while the index is still 10. Comparing the current text of Mess with the stored text answers the real question, whichever code wrote to the label last. It also means that no other writer of Mess has to clear anything. Before any port has been lost, the property for the port name is invalid. I check for that first, because an empty label would otherwise equal the empty string read from the missing text property, and a message without a port name would appear.

Take COM3 lost while Chinese is active, with no Chinese entry for 10951 in Setting.ini. Mess shows "串口 COM3 断开：每2秒重新连接". After a switch to English, the present code gives the button its English caption and leaves that Chinese sentence on Mess. With the fix, Mess shows the English entry for 10951 with COM3 in it, or the built-in Chinese text again if there is no such entry. If Mess has meanwhile changed to "OK", the comparison fails and "OK" stays.

The handler itself calls applyLinkLanguage before it shows the new loss. If an earlier lost-port message is still on Mess, it is set once more and then replaced at once, which is harmless. A test should pin down three cases: the message follows the language in both directions with its port name, newer text survives a switch, and a switch before any loss leaves Mess unchanged. applyLinkLanguage now needs Mess to exist, which is probably always so, since a language change covers the finished window; the order of construction is still worth checking.

@@ -20,6 +20,26 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the label that reported a lost port: the port's name and the text made from it.
+// While the label's text still equals the stored one, the report is what the operator sees.
+constexpr char kLostPort[] = "lostPort";
+constexpr char kLostPortText[] = "lostPortText";
+
+// Reports the lost port on the label in the active language, and keeps what a language change needs to
+// report it anew.
+void showLostPort(QLabel* label, const QString& portName)
+{
+    const QString text = GetLangText(10951, QStringLiteral("串口 %1 断开：每2秒重新连接")).arg(portName);
+    label->setProperty(kLostPort, portName);
+    label->setProperty(kLostPortText, text);
+    label->setText(text);
+}
+
+} // namespace
 
 TransmitterLink& MainForm::link()
 {
@@ -61,7 +81,7 @@
         // the image index; the other order would leave the old caption.
         setImageIndex(BtnConnection, 10);
         applyLinkLanguage();
-        Mess->setText(GetLangText(10951, QStringLiteral("串口 %1 断开：每2秒重新连接")).arg(portName));
+        showLostPort(Mess, portName);
     });
     connect(&dm, &TransmitterLink::zoneSupportReported, BtnPlay, &QWidget::setEnabled);
     connect(&dm, &TransmitterLink::zoneSupportWithdrawn, this, [this] {
@@ -106,4 +126,10 @@
     setCaption(BtnConnection,
         imageIndex(BtnConnection) == 10 ? GetLangText(10012, QStringLiteral("连接设备"))
                                         : GetLangText(10013, QStringLiteral("重新连接")));
+
+    // A lost port may stand on Mess for as long as the adapter is away, so it follows the language too;
+    // any text that came after it stays.
+    const QVariant lostPort = Mess->property(kLostPort);
+    if (lostPort.isValid() && Mess->text() == Mess->property(kLostPortText).toString())
+        showLostPort(Mess, lostPort.toString());
 }
